The rich-text summary tests only ever sum a body into fresh attributes. `SummariseRuns` promises to set its attributes anew, so a caller may reuse one object for several bodies, yet no check here would notice a face, flag or word left over from an earlier body. Please have every row of the table also cover that reuse, with the existing expectations unchanged.

`TellsWhatTheRunsShare` parses the row's body and compares `Summary(xml.root())` with the row's summary. The `Summary` overload that takes a node declares its own `TextAttributes` and passes it to `SummariseRuns`, so each comparison starts from an object in its initial state. The declaration of `SummariseRuns` says that `attributes` is set anew, and that half of the contract goes untested here. If a field were no longer reset, this test would still pass, because the field already holds its initial value.

The cases that matter most are those where a body says nothing about a value. The comment above the test says that a silent first run takes the other run's value, and an old face left in the object could look just like such a value. I therefore want the reuse check to run over the same parameters as the existing test, not over one or two bodies picked for it. A second `TEST_P` on `RichTextSummary` does this without new rows, and each row's `summary` serves as the expectation again. Changing the `Summary` helper to reuse an object is the wrong place: other tests probably rely on it, and it would blur which promise has failed.

The earlier body has to give every part of the summary a value that differs from the initial one, or a leftover could go unseen. One run is enough: it stands in bold and italic, inside a paragraph with an alignment and a font with face, colour, height and all three flags. I assert its summary first, as `'old' style 202 height 7 colour Blue face Z align center flags biu`. Without that assertion, the test could pass merely because the first call filled nothing. Both checks on the earlier body are fatal, since the comparison after them means little if the object isn't filled.

Take the body `words`. Today it is summed into a fresh object and gives `'words' style 101`, and a missing reset of `m_face` doesn't change that line. In the new test the object holds face `Z` beforehand. A correct `SummariseRuns` still gives `'words' style 101`, whereas one that kept the face would give `'words' style 101 face Z` and fail. An empty body is worth the same check, because an implementation might return before resetting anything when it finds no runs. Its expected line is `'' style 101`, not the earlier text.

Both tests need the same DTD around the body, since rows may refer to the entity `face`. I move that wrapping, together with the comment explaining it, into a small function, so that the two tests cannot drift apart. The document text stays the same for the existing test, as does its comparison. The comment at the top of the file describes what the rows are used for, so it should mention the second use as well.

@@ -3,7 +3,8 @@
  * what all runs share: text, a style code, colour, height, face, flags and alignment. Each body is
  * wrapped in a body element, with a DTD that declares the entity face. The rows show which nodes
  * count as runs and which attributes on which elements count. They also show when a value turns
- * "undetermined" because runs disagree.
+ * "undetermined" because runs disagree. Each body is also summed into attributes that already hold
+ * another text, of which nothing may remain.
  */
 #include "richtext/RunAttributes.h"
 
@@ -26,6 +27,14 @@
     const char* summary; ///< as `Summary` tells it
 };
 
+/// The document whose root is a body element around `body`.
+string BodyXml(const char* body)
+{
+    // The internal subset declares face so rows can reference it in an attribute and in text; the
+    // parser expands its character reference, giving "AMono" in the attribute row.
+    return "<!DOCTYPE body [<!ENTITY face 'Mo&#110;o'>]><body>" + string(body) + "</body>";
+}
+
 class RichTextSummary : public testing::TestWithParam<SummaryCase>
 {};
 
@@ -34,13 +43,27 @@
 // from the first run only.
 TEST_P(RichTextSummary, TellsWhatTheRunsShare)
 {
-    // The internal subset declares face so rows can reference it in an attribute and in text; the
-    // parser expands its character reference, giving "AMono" in the attribute row.
-    const XmlText xml{ "<!DOCTYPE body [<!ENTITY face 'Mo&#110;o'>]><body>" +
-                       string(GetParam().body) + "</body>" };
+    const XmlText xml{ BodyXml(GetParam().body) };
     // Summary is given the body element itself, so a nested body starts its own count, as in
     // BodyInBodyBeginsAnew.
     EXPECT_EQ(Summary(xml.root()), GetParam().summary);
+}
+
+// SummariseRuns sets its attributes anew, so one object may serve for several bodies in turn.
+TEST_P(RichTextSummary, KeepsNothingOfAnEarlierBody)
+{
+    // One run that gives every part of the summary a value other than its initial one.
+    const XmlText earlier{ BodyXml("<p align='center'><font face='Z' color='Blue' fontHeight='7'"
+                                   " isBold='1' isItalic='1' isUnderlined='1'>"
+                                   "<b><i>old</i></b></font></p>") };
+    TextAttributes attributes;
+    ASSERT_EQ(vantrel::SummariseRuns(earlier.root(), &attributes), vantrel::status::kOk);
+    ASSERT_EQ(Summary(attributes),
+              "'old' style 202 height 7 colour Blue face Z align center flags biu");
+
+    const XmlText xml{ BodyXml(GetParam().body) };
+    EXPECT_EQ(vantrel::SummariseRuns(xml.root(), &attributes), vantrel::status::kOk);
+    EXPECT_EQ(Summary(attributes), GetParam().summary);
 }
 
 // clang-format off
